The rent increase tests mostly check the total charged for a period and whether a split exists. They do not check how many months and part-month days are charged at each rent, yet those figures are written into the charged row. A wrong breakdown behind a correct total would pass. Charging a part month, and finding the months after a paid-up-to date, have no direct tests here either. Please pin down the breakdown for the charged cases in the governing-step table, part months before and after an increase, and the month starts after a paid-up-to date. Keep the existing checks.

The weak spot is clearest in the table of governing steps. Each row ends in a bool, and the loop compares that bool with `r.split.has_value()`. The loop therefore checks the kind, the total and the presence of a split record, but it does not look at the record's contents or at `r.parts`.

That matters because an `IncreaseRent` carries more than its amount. The header says that the split record goes into the row being charged, and that `parts` lists every rent of the period in order with its months and days. If those were wrong while the total was right, the stored row would explain the charge incorrectly, and this table would still pass.

The row "two years across two steps" shows this well. It expects 1200 + 12 * 1300 + 11 * 1400, which is 32200 yuan, and `true` for the split. Under the present lines, a split record claiming two months at the first rent would pass as long as the total is 32200. With the breakdown pinned, the row demands one month at 1200, twelve at 1300 and eleven at 1400. The record must then hold 1 month at 1200, followed by 23 later months ending at 1400 from 2026-02-01.

The test that runs through the payment types already compares a full `SplitRecord`, which is a good model. However, it covers only the change from the base rent to one step, and it does not look at `parts`. Its monthly case only confirms the kind, the total and that no split exists. I want the same strictness for three rents in one period, and for a period that lies wholly within one step.

I could write a literal `SplitRecord` next to a literal list of parts in every row. That would repeat the same facts in two forms, and a reader would have to check that they agree. Both describe the same breakdown, so I prefer to state the parts once and let a helper derive the expected record. The first part gives the old rent with its months and days, the remaining parts are summed, and the last part gives the step date and the new rent.

The helper, `ExpectRentParts`, takes the result, the expected parts and a name for failure messages. It first requires `Kind::Charged`, because the breakdown is only meaningful when a step governs the period. It also requires a split record exactly when there is more than one part. It uses `ASSERT_EQ` for that comparison, so a missing or unexpected record ends the helper before anything is dereferenced.

The result also carries an exact amount as `exactScaled` over `exactScale`, and none of the checks I am changing look at it. The helper rounds that fraction with `Money::rounded` and compares it with `amount`, which ties the two together. I leave the scale itself free, because the header promises a fraction but no particular denominator.

In the governing-step table, the bool gives way to the list of parts, and the presence of a split is then expected when that list has more than one entry. No row loses a check: `false` rows have zero or one part, and `true` rows have two or three. Rows with `BeforeFirstStep` or `NoStepInForce` get an empty list, and the helper is not called for them. Whether `parts` is filled for those kinds is not something I want to fix by guesswork.

The row with two steps on one day deserves care. Steps 1 and 3 both start on 2024-03-01, with rents 1100.37 and 1100, and the later-numbered step governs. The breakdown should therefore be a single part of three months at 1100, not two parts sharing a date. Stating it that way makes the rule visible beyond the total of 3300.

Part months need their own test through `RentOfMonths`, because the existing period cases here consist of whole months. I use ten of thirty days from 11 May, followed by whole months from 21 May and 21 June, with a step from 1000 to 1200. A step on 11 May gives 400 + 2400, or 2800 yuan, all in one part with two months and ten days. A step on 12 May leaves the ten days at 1000, so the total becomes 2733.33 and there are two parts. A step on 1 June leaves the first whole month at 1000 as well, which gives 2533.33.

A second part-month example avoids a length of thirty, so that a fixed divisor would show up. Eleven of thirty-one days at 1000, plus one month at 1200, is 4820000/31 fen, or 1554.84 yuan after rounding. I compare `exactScaled * 31` with `exactScale * 4820000`, which is true for any exact representation. An already rounded amount stored as the exact one would fail this comparison.

The months after a paid-up-to date matter because each first day selects a rent. From 2024-05-20 to 2024-08-20 with settlement day 20, the months begin on the 21st of May, June and July. If the tenancy is paid only up to 15 May, the first month begins on 16 May while the other two starts stay the same. With a step on 21 May, that first month is still at 1000 and the next two are at 1200. I also cover a month-end run across a new year, and a date that does not move or moves back, where both the count and the list must be empty or zero.

Two smaller places follow from the same purpose. The seven to eleven month types should report a single part with all of their months at 1200. Types without months should yield a zero amount and no split record, since the caller keeps its own rent and nothing about increases belongs in its row. The latter test already requires `NoPeriodMonths` and that `applies()` is false, so these checks only complete the picture.

All expected values follow from the header's contract and from the arithmetic of the examples, so I expect the current engine to satisfy them, though that still has to be confirmed by running the tests. I stay away from cases the contract leaves open, such as a lone part month with no whole months, or a part month that no step reaches. The helper sits in the anonymous namespace beside `schedule`, with a specific name, because test files of one folder may be compiled together as a single translation unit.

@@ -21,6 +21,23 @@
   int i = 0;
   for (const auto& [date, rent] : steps) s.steps[i++] = {true, date, yuan(rent)};
   return s;
+}
+
+// Checks a charged rent against the months and days expected at each of its rents: the parts,
+// the exact amount behind the one in fen, and the split record, set for more than one rent.
+void ExpectRentParts(const IncreaseRent& r, const QList<RentPart>& parts, const char* name) {
+  EXPECT_EQ(r.kind, Kind::Charged) << name;
+  EXPECT_EQ(r.parts, parts) << name;
+  EXPECT_EQ(Money::rounded(r.exactScaled, r.exactScale, false), r.amount) << name;
+  ASSERT_EQ(r.split.has_value(), parts.size() > 1) << name;
+  if (!r.split) return;
+  SplitRecord expected{parts.first().months, parts.first().days, parts.first().rent, 0, 0,
+                       parts.last().stepDate, parts.last().rent};
+  for (const RentPart& part : parts.mid(1)) {
+    expected.months2 += part.months;
+    expected.days2 += part.days;
+  }
+  EXPECT_EQ(*r.split, expected) << name;
 }
 
 }  // namespace
@@ -53,11 +70,13 @@
     const int months = PaymentTypeMonths(u(c.type));
     if (months == 1) {
       EXPECT_FALSE(r.split.has_value());
+      ExpectRentParts(r, {{yuan(1100), 1, 0, c.step}}, c.type);
       continue;
     }
     ASSERT_TRUE(r.split.has_value()) << c.type;
     const SplitRecord expected{months - 1, 0, yuan(1000), 1, 0, c.step, yuan(1100)};
     EXPECT_EQ(*r.split, expected) << c.type;
+    ExpectRentParts(r, {{yuan(1000), months - 1, 0, QDate()}, {yuan(1100), 1, 0, c.step}}, c.type);
   }
 }
 
@@ -65,7 +84,9 @@
   // Step on 2024-06-01 at 1200; quarter from 2024-05-21 by settlement day 20: the month from
   // 05-21 is still at 1000, those from 06-21 and 07-21 at 1200.
   const auto s = schedule(1000, {{d(2024, 6, 1), 1200}});
-  EXPECT_EQ(RentWithIncreases(s, u("季度交租"), d(2024, 5, 21), d(2024, 8, 20), 20).amount, yuan(3400));
+  const IncreaseRent quarter = RentWithIncreases(s, u("季度交租"), d(2024, 5, 21), d(2024, 8, 20), 20);
+  EXPECT_EQ(quarter.amount, yuan(3400));
+  ExpectRentParts(quarter, {{yuan(1000), 1, 0, QDate()}, {yuan(1200), 2, 0, d(2024, 6, 1)}}, "quarter");
   // Month-end settlement counts calendar months: the step on 1 March governs March and April.
   const auto march = schedule(1000, {{d(2024, 3, 1), 1200}});
   for (int settle : {0, -1})
@@ -85,7 +106,7 @@
     QDate start, end;
     Kind kind;
     double amount;
-    bool split;
+    QList<RentPart> parts;  // compared when charged; more than one gives a split
   };
   const auto one = schedule(1000, {{d(2024, 2, 1), 1200}});
   const auto two = schedule(1000, {{d(2024, 2, 1), 1200}, {d(2025, 2, 1), 1300}});
@@ -97,26 +118,62 @@
   auto sameDay = schedule(1000, {{d(2024, 3, 1), 1100.37}, {QDate(), 0}, {d(2024, 3, 1), 1100}});
   sameDay.steps[1].inForce = false;
   const Case cases[] = {
-      {"whole quarter after the step", one, "季度交租", d(2024, 3, 1), d(2024, 5, 31), Kind::Charged, 3600, false},
-      {"ends before the first step", one, "季度交租", d(2023, 11, 1), d(2024, 1, 31), Kind::BeforeFirstStep, 1000, false},
+      {"whole quarter after the step", one, "季度交租", d(2024, 3, 1), d(2024, 5, 31), Kind::Charged, 3600,
+       {{yuan(1200), 3, 0, d(2024, 2, 1)}}},
+      {"ends before the first step", one, "季度交租", d(2023, 11, 1), d(2024, 1, 31), Kind::BeforeFirstStep, 1000, {}},
       // The month from 15 January begins before the step: no step governs it.
-      {"step inside the only month", one, "月交租", d(2024, 1, 15), d(2024, 2, 14), Kind::BeforeFirstStep, 1000, false},
-      {"steps 1 and 2: month before step 1", two, "月交租", d(2024, 1, 15), d(2024, 2, 14), Kind::BeforeFirstStep, 1000, false},
-      {"steps 1 and 2: in step 2", two, "月交租", d(2025, 2, 1), d(2025, 2, 28), Kind::Charged, 1300, false},
-      {"four steps: in step 1", four, "月交租", d(2024, 2, 15), d(2024, 3, 14), Kind::Charged, 1200, false},
-      {"four steps: across step 3", four, "双月交租", d(2026, 1, 20), d(2026, 3, 19), Kind::Charged, 1300 + 1400, true},
-      {"four steps: last step", four, "半年交租", d(2027, 3, 1), d(2027, 8, 31), Kind::Charged, 9000, false},
-      {"a step not in force is not charged", stepTwoOnly, "月交租", d(2024, 3, 1), d(2024, 3, 31), Kind::BeforeFirstStep, 1000, false},
-      {"two years across two steps", four, "2年交租", d(2025, 1, 1), d(2026, 12, 31), Kind::Charged, 1200 + 12 * 1300 + 11 * 1400, true},
-      {"no step in force", schedule(1000, {}), "月交租", d(2024, 1, 1), d(2024, 1, 31), Kind::NoStepInForce, 0, false},
-      {"two steps on one day", sameDay, "季度交租", d(2024, 3, 11), d(2024, 6, 10), Kind::Charged, 3300, false},
+      {"step inside the only month", one, "月交租", d(2024, 1, 15), d(2024, 2, 14), Kind::BeforeFirstStep, 1000, {}},
+      {"steps 1 and 2: month before step 1", two, "月交租", d(2024, 1, 15), d(2024, 2, 14), Kind::BeforeFirstStep, 1000, {}},
+      {"steps 1 and 2: in step 2", two, "月交租", d(2025, 2, 1), d(2025, 2, 28), Kind::Charged, 1300,
+       {{yuan(1300), 1, 0, d(2025, 2, 1)}}},
+      {"four steps: in step 1", four, "月交租", d(2024, 2, 15), d(2024, 3, 14), Kind::Charged, 1200,
+       {{yuan(1200), 1, 0, d(2024, 2, 1)}}},
+      {"four steps: across step 3", four, "双月交租", d(2026, 1, 20), d(2026, 3, 19), Kind::Charged, 1300 + 1400,
+       {{yuan(1300), 1, 0, d(2025, 2, 1)}, {yuan(1400), 1, 0, d(2026, 2, 1)}}},
+      {"four steps: last step", four, "半年交租", d(2027, 3, 1), d(2027, 8, 31), Kind::Charged, 9000,
+       {{yuan(1500), 6, 0, d(2027, 2, 1)}}},
+      {"a step not in force is not charged", stepTwoOnly, "月交租", d(2024, 3, 1), d(2024, 3, 31), Kind::BeforeFirstStep, 1000, {}},
+      {"two years across two steps", four, "2年交租", d(2025, 1, 1), d(2026, 12, 31), Kind::Charged, 1200 + 12 * 1300 + 11 * 1400,
+       {{yuan(1200), 1, 0, d(2024, 2, 1)}, {yuan(1300), 12, 0, d(2025, 2, 1)}, {yuan(1400), 11, 0, d(2026, 2, 1)}}},
+      {"no step in force", schedule(1000, {}), "月交租", d(2024, 1, 1), d(2024, 1, 31), Kind::NoStepInForce, 0, {}},
+      {"two steps on one day", sameDay, "季度交租", d(2024, 3, 11), d(2024, 6, 10), Kind::Charged, 3300,
+       {{yuan(1100), 3, 0, d(2024, 3, 1)}}},
   };
   for (const auto& c : cases) {
     const IncreaseRent r = RentWithIncreases(c.schedule, u(c.type), c.start, c.end);
     EXPECT_EQ(r.kind, c.kind) << c.name;
     EXPECT_EQ(r.amount, yuan(c.amount)) << c.name;
-    EXPECT_EQ(r.split.has_value(), c.split) << c.name;
-  }
+    EXPECT_EQ(r.split.has_value(), c.parts.size() > 1) << c.name;
+    if (c.kind == Kind::Charged) ExpectRentParts(r, c.parts, c.name);
+  }
+}
+
+TEST(RentOfMonths, APartMonthIsChargedItsShareOfTheRentOnItsFirstDay) {
+  // Ten of thirty days from 11 May, then whole months from 21 May and 21 June.
+  struct Case {
+    const char* name;
+    QDate step;
+    double amount;
+    QList<RentPart> parts;
+  };
+  const Case cases[] = {
+      {"step on the part month's first day", d(2024, 5, 11), 400 + 2400, {{yuan(1200), 2, 10, d(2024, 5, 11)}}},
+      {"step inside the part month", d(2024, 5, 12), 333.33 + 2400,
+       {{yuan(1000), 0, 10, QDate()}, {yuan(1200), 2, 0, d(2024, 5, 12)}}},
+      {"step inside the first whole month", d(2024, 6, 1), 333.33 + 1000 + 1200,
+       {{yuan(1000), 1, 10, QDate()}, {yuan(1200), 1, 0, d(2024, 6, 1)}}},
+  };
+  for (const auto& c : cases) {
+    const IncreaseRent r = RentOfMonths(schedule(1000, {{c.step, 1200}}), {d(2024, 5, 21), d(2024, 6, 21)},
+                                        PartMonth{d(2024, 5, 11), 10, 30});
+    EXPECT_EQ(r.amount, yuan(c.amount)) << c.name;
+    ExpectRentParts(r, c.parts, c.name);
+  }
+  // 11 of 31 days at 1000 and a month at 1200 are 4820000/31 fen: the exact amount keeps the fraction.
+  const IncreaseRent r = RentOfMonths(schedule(1000, {{d(2024, 5, 21), 1200}}), {d(2024, 5, 21)},
+                                      PartMonth{d(2024, 5, 10), 11, 31});
+  EXPECT_EQ(r.amount, yuan(1554.84));
+  EXPECT_EQ(r.exactScaled * 31, r.exactScale * 4820000);
 }
 
 TEST(MonthlyRentOn, TheLatestStepInForceOnTheDay) {
@@ -132,6 +189,30 @@
   EXPECT_EQ(MonthlyRentOn(s, d(2024, 2, 1)), yuan(1250));
 }
 
+TEST(MonthStartsAfter, TheFirstMonthBeginsTheDayAfterThePaidUpDate) {
+  struct Case {
+    const char* name;
+    QDate from, to;
+    int settleDay;
+    QList<QDate> starts;
+  };
+  const Case cases[] = {
+      {"from the settlement day", d(2024, 5, 20), d(2024, 8, 20), 20, {d(2024, 5, 21), d(2024, 6, 21), d(2024, 7, 21)}},
+      {"from an earlier day", d(2024, 5, 15), d(2024, 8, 20), 20, {d(2024, 5, 16), d(2024, 6, 21), d(2024, 7, 21)}},
+      {"month end across a year", d(2023, 11, 30), d(2024, 2, 29), 0, {d(2023, 12, 1), d(2024, 1, 1), d(2024, 2, 1)}},
+      {"not moved", d(2024, 5, 20), d(2024, 5, 20), 20, {}},
+      {"moved back", d(2024, 8, 20), d(2024, 5, 20), 20, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MonthsMoved(c.from, c.to), c.starts.size()) << c.name;
+    EXPECT_EQ(MonthStartsAfter(c.from, c.to, c.settleDay), c.starts) << c.name;
+  }
+  // The month from 16 May begins before the step on 21 May and stays at the base rent.
+  const auto s = schedule(1000, {{d(2024, 5, 21), 1200}});
+  ExpectRentParts(RentOfMonths(s, MonthStartsAfter(d(2024, 5, 15), d(2024, 8, 20), 20)),
+                  {{yuan(1000), 1, 0, QDate()}, {yuan(1200), 2, 0, d(2024, 5, 21)}}, "paid up to 15 May");
+}
+
 TEST(RentWithIncreases, SevenToElevenMonthTypesChargeTheirWholePeriod) {
   const auto s = schedule(1000, {{d(2024, 2, 1), 1200}});
   const char* types[] = {"七月交租", "八月交租", "九月交租", "十月交租", "十一月交租"};
@@ -139,6 +220,7 @@
     const IncreaseRent r = RentWithIncreases(s, u(types[i]), d(2024, 3, 1), d(2025, 1, 31));
     EXPECT_TRUE(r.applies()) << types[i];
     EXPECT_EQ(r.amount, yuan(1200.0 * (7 + i))) << types[i];
+    ExpectRentParts(r, {{yuan(1200), 7 + i, 0, d(2024, 2, 1)}}, types[i]);
   }
 }
 
@@ -151,6 +233,8 @@
       const IncreaseRent r = RentWithIncreases(s, u(type), start, start.addDays(20));
       EXPECT_EQ(r.kind, Kind::NoPeriodMonths) << type;
       EXPECT_FALSE(r.applies()) << type;
+      EXPECT_EQ(r.amount, yuan(0)) << type;
+      EXPECT_FALSE(r.split.has_value()) << type;
     }
   }
 }
